The three menu benchmarks repeat the same work by hand. Each one marks the intro as seen, sets the game up and fetches the renderer, and each spells out stepping and drawing a frame. Two of them also carry their own copy of the loop that draws frames until a condition holds, with the same 600-frame limit and the same real and game time sums. A correction to how a wait is measured must now be made twice, and the figures stop being comparable if one copy is missed. Give these steps one definition each, keeping the measured work, counter names and reported values as they are.

The three benchmarks in this file differ in what they wait for, but most of their lines are the same. Each one builds a `Game` from `Offscreen()`, sets `MenuController::FIRST_INTRO_KEY` to 1, calls `runchase::SetUpGame` and takes the renderer from `EnsureRenderer()`. Only the scene name changes: "Boot" for the splash benchmark and "Menu" for the other two.

The measuring loop is the more important copy. `BM_FirstInteractiveMenuFrameAfterTheSplash` reads the clock, runs a do-while that steps by `kFrame` and draws, counts frames up to 600, then adds the elapsed milliseconds to `realMs` and `frames * kFrame * 1000` to `gameMs`. The `runUntil` lambda in `BM_MenuToMatchToMenu` does the same, with another exit condition and with the two sums passed in as separate `double` references.

That matters because these loops define what the numbers mean. Whether the exit test falls inside the timed stretch, whether the first frame counts, and where the limit sits are all decisions about the measurement. If someone adjusts one loop and forgets the other, the real and game milliseconds of the two benchmarks no longer describe the same quantity, and nothing in the output shows it.

I put the two sums and the loop that feeds them into one small struct, `FrameTimes`. The real and game totals always travel together: they start at zero together, grow together and are divided by the iteration count together. `BM_MenuToMatchToMenu` keeps four loose doubles for two such pairs, and a call that swaps `toMatchReal` and `toMatchGame` compiles without complaint. With one object per direction, `toMatch` and `toMenu`, that mistake is no longer possible.

`DrawUntil` takes the exit condition as a callable, because the condition is the only real difference between the loops. I make it a template parameter and not a `std::function`, since the call happens inside the timed stretch and I don't want to add type erasure or a possible heap allocation there. The clock is still read just before the first frame and again after the last exit test, so the condition's own cost stays in the real time, as it is now.

The splash loop continues while `!HomeInteractive(game) && frames < 600`, so its condition passes straight through as `HomeInteractive(game)`. The scene loop is written the other way round: it continues while the active scene differs from the wanted one or a load is running. Its exit condition is therefore that `ActiveScene()` equals `scene` and `Loading()` is false. The evaluation order also carries over, because `Loading()` is only asked once the name matches, in both forms.

Take the wait for "Game" as an example. While `ActiveScene()` is still "Menu", the present test gives true for the first operand and goes on; the new condition gives false, its negation is true, and the loop goes on too. When the active scene is "Game" and no load is running, the present test is false and the loop stops, while the new condition is true and stops it as well. If the name matches but a load is still pending, both versions draw another frame.

The sums come out equal as well. If the home screen takes touches after the third drawn frame, the present code adds 3 * (1/60) * 1000, which is 50 ms of game time, and the shared loop evaluates the same expression. If the condition never holds, both stop after 600 frames and add 10000 ms. Both also draw at least one frame even if the condition already holds at the start, because the loop remains a do-while.

The limit of 600 gets a name, `kMaxFrames`, inside the struct. A wait that reaches it ends silently and is still summed, exactly as today. Turning that into a benchmark error would be a reasonable wish, but it changes what a run reports, so I leave it out of a change that is meant to keep the results.

For the set-up I add `SetUpWithoutIntro`, which takes the game and a scene name and returns the renderer. It cannot create the `Game` itself and return it alongside the renderer in any simple way, because `Game` is neither copyable nor movable, so each benchmark still constructs its own. The order of the three calls stays: the preference first, then the scene, then the renderer. The preference has to come first, since the intro would otherwise cover the screen, and that remark moves to the helper's comment where it serves all three callers.

`Game` also has a `Frame(dt)` that steps and draws when there is a renderer, and it is tempting to use it for the shared frame. I keep the explicit `Step` followed by `Draw` in a tiny `DrawnFrame` instead. `Frame` skips drawing when no renderer exists, so a benchmark could quietly measure undrawn frames, and it may do other work besides, which I would have to check. The pair in the present loops is exactly what the figures are based on. The renderer stays a pointer for the same reason: `EnsureRenderer()` can return nullptr, and the helper passes on whatever it gets.

The pop-up benchmark only needs the set-up and the single frame. Its loop runs a fixed number of frames and counts allocations, not time, so forcing it into `DrawUntil` would bring clock reads and an artificial condition into it. `DrawnFrame` allocates nothing of its own, and the two `AllocationCount()` readings still surround the same stepping and drawing, so `allocs_per_frame` keeps its meaning.

Reporting moves into `FrameTimes::Report`, which divides both sums by the iteration count and stores them under a prefix followed by "real_ms" or "game_ms". An empty prefix gives the splash benchmark's `real_ms` and `game_ms`, and "to_match_" and "to_menu_" give the four names of the round trip. The cost is that the full names can no longer be searched for as whole strings, which I accept because the prefixes still can be and the method's comment states the rule. `ms_after_wait` exists only once, so it stays in its benchmark as the total of both sums per iteration. The strings are built after the measuring loop, and the file now includes `<string>` for them.

In the splash benchmark the placing of `PauseTiming` and `ResumeTiming` needs care. Timing resumes right before `DrawUntil` and pauses right after it, so the game's construction, its set-up, the run up to 2.0 - 1e-6 seconds and its destruction stay outside the measured time. The way to check the whole change is to run the three benchmarks before and after and compare the counter sets: the names should be identical, the game-time counters should match if the game runs deterministically, and the real times should agree within ordinary noise.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 #include "app/GameSetup.h"
 #include "app/flow/MenuController.h"
@@ -33,6 +34,47 @@
     return o;
 }
 
+// Loads `scene` with the intro marked as seen (it would cover the screen) and returns the renderer
+// to draw the frames with.
+engine::Renderer* SetUpWithoutIntro(engine::Game& game, const char* scene) {
+    game.prefs().SetInt(MenuController::FIRST_INTRO_KEY, 1);
+    runchase::SetUpGame(game, scene);
+    return game.EnsureRenderer();
+}
+
+// One frame of kFrame seconds, stepped and drawn.
+void DrawnFrame(engine::Game& game, engine::Renderer* r) {
+    game.Step(kFrame);
+    r->Draw(game.world());
+}
+
+// The time of drawn frames, summed over the iterations of a benchmark: the real time they take and
+// the game time they stand for at 60 frames a second.
+struct FrameTimes {
+    static constexpr int kMaxFrames = 600;  // a wait still going on after this many frames is given up
+    double realMs = 0, gameMs = 0;
+
+    // Draws frames, at least one, until `done()` holds after a frame, and adds their time.
+    template <class Done>
+    void DrawUntil(engine::Game& game, engine::Renderer* r, Done done) {
+        const Clock::time_point start = Clock::now();
+        int frames = 0;
+        do {
+            DrawnFrame(game, r);
+            ++frames;
+        } while (!done() && frames < kMaxFrames);
+        realMs += Ms(Clock::now() - start);
+        gameMs += frames * kFrame * 1000;
+    }
+
+    // Reports both sums per iteration as the counters `prefix`real_ms and `prefix`game_ms.
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        const double n = double(state.iterations());
+        state.counters[prefix + "real_ms"] = realMs / n;
+        state.counters[prefix + "game_ms"] = gameMs / n;
+    }
+};
+
 // The home screen is shown and a touch on its quick-challenge button reaches it.
 bool HomeInteractive(engine::Game& game) {
     MenuController* menu = MenuController::Instance();
@@ -46,32 +88,21 @@
 // the home screen takes touches: the real time those frames take (building the menu and drawing its
 // pictures for the first time) plus the game time they stand for at 60 frames a second.
 void BM_FirstInteractiveMenuFrameAfterTheSplash(benchmark::State& state) {
-    double realMs = 0, gameMs = 0;
+    FrameTimes afterWait;
     for (auto _ : state) {
         state.PauseTiming();
         {
             engine::Game game(Offscreen());
-            game.prefs().SetInt(MenuController::FIRST_INTRO_KEY, 1);  // the intro would cover the screen
-            runchase::SetUpGame(game, "Boot");
-            engine::Renderer* r = game.EnsureRenderer();
+            engine::Renderer* r = SetUpWithoutIntro(game, "Boot");
             game.RunUntil(2.0 - 1e-6);
             state.ResumeTiming();
-            const Clock::time_point start = Clock::now();
-            int frames = 0;
-            do {
-                game.Step(kFrame);
-                r->Draw(game.world());
-                ++frames;
-            } while (!HomeInteractive(game) && frames < 600);
-            realMs += Ms(Clock::now() - start);
-            gameMs += frames * kFrame * 1000;
+            afterWait.DrawUntil(game, r, [&] { return HomeInteractive(game); });
             state.PauseTiming();
         }
         state.ResumeTiming();
     }
-    state.counters["real_ms"] = realMs / double(state.iterations());
-    state.counters["game_ms"] = gameMs / double(state.iterations());
-    state.counters["ms_after_wait"] = (realMs + gameMs) / double(state.iterations());
+    afterWait.Report(state, "");
+    state.counters["ms_after_wait"] = (afterWait.realMs + afterWait.gameMs) / double(state.iterations());
 }
 BENCHMARK(BM_FirstInteractiveMenuFrameAfterTheSplash)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -79,19 +110,14 @@
 // allocations per frame once every picture has been drawn once.
 void BM_MenuFrameWithAPopUpAnimating(benchmark::State& state) {
     engine::Game game(Offscreen());
-    game.prefs().SetInt(MenuController::FIRST_INTRO_KEY, 1);
-    runchase::SetUpGame(game, "Menu");
-    engine::Renderer* r = game.EnsureRenderer();
+    engine::Renderer* r = SetUpWithoutIntro(game, "Menu");
     MenuController* menu = MenuController::Instance();
     ManagerScreenHome* home = menu->HomeScreen;
     uint64_t allocations = 0;
     // Frames only: opening and closing (which write their events) are not counted.
     auto frames = [&](int n) {
         const uint64_t before = bench::AllocationCount();
-        for (int i = 0; i < n; ++i) {
-            game.Step(kFrame);
-            r->Draw(game.world());
-        }
+        for (int i = 0; i < n; ++i) DrawnFrame(game, r);
         allocations += bench::AllocationCount() - before;
     };
     auto cycle = [&] {
@@ -116,34 +142,23 @@
 // stand for (the menu waits 0.1 s before it loads, the match 0.5 s before it leaves).
 void BM_MenuToMatchToMenu(benchmark::State& state) {
     engine::Game game(Offscreen());
-    game.prefs().SetInt(MenuController::FIRST_INTRO_KEY, 1);
-    runchase::SetUpGame(game, "Menu");
-    engine::Renderer* r = game.EnsureRenderer();
-    double toMatchReal = 0, toMatchGame = 0, toMenuReal = 0, toMenuGame = 0;
-    auto runUntil = [&](const char* scene, double& real, double& gameMs) {
-        const Clock::time_point start = Clock::now();
-        int frames = 0;
-        do {
-            game.Step(kFrame);
-            r->Draw(game.world());
-            ++frames;
-        } while ((game.scenes().ActiveScene() != scene || game.scenes().Loading()) && frames < 600);
-        real += Ms(Clock::now() - start);
-        gameMs += frames * kFrame * 1000;
+    engine::Renderer* r = SetUpWithoutIntro(game, "Menu");
+    FrameTimes toMatch, toMenu;
+    auto runUntil = [&](const char* scene, FrameTimes& times) {
+        times.DrawUntil(game, r, [&] {
+            return game.scenes().ActiveScene() == scene && !game.scenes().Loading();
+        });
     };
     for (auto _ : state) {
         MenuController::Instance()->QuickChallenge->DelayOnPlay();
-        runUntil("Game", toMatchReal, toMatchGame);
+        runUntil("Game", toMatch);
         GamePlayController::GetInstance()->LoadMenu();
-        runUntil("Menu", toMenuReal, toMenuGame);
+        runUntil("Menu", toMenu);
         // Back on the result screen: continue home for the next round.
         game.world().SceneRoot()->FindDeep("BtnContinue")->GetComponent<engine::Button>()->Click();
     }
-    const double n = double(state.iterations());
-    state.counters["to_match_real_ms"] = toMatchReal / n;
-    state.counters["to_match_game_ms"] = toMatchGame / n;
-    state.counters["to_menu_real_ms"] = toMenuReal / n;
-    state.counters["to_menu_game_ms"] = toMenuGame / n;
+    toMatch.Report(state, "to_match_");
+    toMenu.Report(state, "to_menu_");
 }
 BENCHMARK(BM_MenuToMatchToMenu)->Unit(benchmark::kMillisecond)->Iterations(20);
 
